The tests of the ALARA view in range mode leave gaps. Every case starts from a category beginning "H F", so nothing pins the range the view opens on for a VHF category. After a range change just one record number is checked, and the CW colour is not looked at again. A range that holds no contacts is never tried.

Please cover these situations, along with putting the mode filter back to its opening choice and using the filter without range mode. Operators pick the contact to edit from this list, so a wrong or stale row matters. Existing checks must stay as strict.

The fixture sets `rangeMode` to 1, copies "H F/YL Membe" into `catgName`, and writes four contacts: VK3HF on 40 m CW, VK3VHF on 2 m SSB, VK3PH on 80 m SSB and VK3UHF on 70 cm CW. Record numbers therefore run from 1 to 4, with the two ranges alternating. That is a good log for telling the ranges apart, but the checks use little of it.

The first gap is the opening range. `ViewCategoryStart` is documented as choosing "VHF" for a category beginning "VHF", but the setup configures an HF category. If `DoView` ignored the category and always started on HF, the current range case would still pass, because HF is what its first `Calls` check expects.

The second gap is the record numbers. After the switch to VHF the test reads `RecNoText(1)` and expects "4". Row 0 is not checked, so a model that kept "1" there from the HF list would pass as long as row 1 said "4". The number matters because the edit dialog is opened on a record number passed as text, so a wrong number would open a different contact from the one displayed.

I therefore want a helper that returns the record number of every row in the grid, in the same form as `Calls`. For the HF list it gives "1", "3", and for the VHF list "2", "4". The comparison with both VHF values includes the old check on row 1, because the grid has exactly two rows at that point, so nothing is loosened when it takes the place of the single lookup.

The colour needs the same attention. The opening checks find the CW contact cyan in row 0, column 3, and the SSB contact in row 1 not cyan. In the VHF list the modes are the other way round: VK3VHF in row 0 is SSB and VK3UHF in row 1 is CW. Checking column 3 of both rows after the switch therefore shows whether the colour follows the contact or stays with the row. The fixture's contact order makes this a useful check without any new data.

The mode filter is tested in one direction today. "CW" is chosen while VHF is shown, giving VK3UHF, and going back to HF gives VK3HF. The test ends there, so nothing shows that the full HF list returns once the filter is lifted. I read the selection of `modeBox` before the first mode click and put that selection back at the end, which should give VK3HF and VK3PH. Reading the opening selection is better than writing an index for "All", since I would otherwise be assuming how many choices the contest offers.

Each simulated click is currently a `SetSelection` followed by `Send` with 6241 or 6239. The new cases need several more of these, and it would be easy to pair the wrong box with the wrong id. Two small helpers, one for the range and one for the mode, keep each box and its id together. They still go through `Send`, so the dialog receives the same `wxEVT_RADIOBOX` event as before.

The case without range mode checks the position and the count of four. I extend it with the "CW" choice, which should list VK3HF and VK3UHF, one from each range. That separates two faults the count cannot distinguish: a filter that does nothing here, which would leave four rows, and a hidden range restriction that takes effect only on a refill, which would leave one. I do not spell out the order of all four calls, because the current checks do not fully settle it and the count already covers completeness.

For the VHF opening I use a separate test that overwrites `catgName` with "VHF YL Membe" before the dialog is built. It fits the field easily, and the test can do this after the setup because the dialog has not yet been created. The box should then be on selection 1, with VK3VHF and VK3UHF listed as records 2 and 4 before any click. Choosing HF afterwards should list records 1 and 3, which shows that the opening range is a starting point and not a fixed restriction.

A range without contacts is an ordinary situation: an operator who works HF alone still has the box. It cannot be reached from the present fixture, since each range holds both a CW and an SSB contact. Calling `MakeLog` a second time inside a test would not help either, because the writer opens the folder's log and appends to it, so the VHF contacts would remain.

I considered having each test write its own log, but that would add the same call to tests that want the common contacts. Instead the contacts come from a virtual function that the setup passes to `MakeLog`, and a derived fixture returns only the two HF contacts. GoogleTest calls `SetUp` once the test object is fully constructed, so the override is the one used. The display check and the contest settings are inherited unchanged.

In that HF log, the view opens with VK3HF and VK3PH. Choosing VHF should leave zero grid rows and a model `cursorRow` of -1, the value documented for an empty list. Going back to HF should list both calls again, with record numbers "1" and "2", because here VK3PH is the second record written. That also catches a grid that handles the shrink to zero rows but does not grow again.

I leave the edit and export dialogs out of these cases. Their hooks receive the chosen category or band range, but driving them depends on how the dialog handles their results, which would have to be checked first. The list itself is what these tests describe, and its behaviour can be pinned through the boxes, the grid and the model alone.

The expectations rest on behaviour the headers state and on the order the present checks already establish within each range. The zero-row expectation also assumes that the grid takes its row count from the model, which the count of four in the other case supports. The opening comment should mention the starting range and the empty list too, because it summarises what these tests cover. No production code has to change.

@@ -1,6 +1,8 @@
 // The ALARA view under a display, in range mode: the grid stands beside the
 // " Category " box, shows the CW colour, and a change of range refills the
-// list with that range's contacts while the mode filter keeps applying.
+// list with that range's contacts while the mode filter keeps applying. The
+// configured category decides the range the view opens on, and a range
+// without contacts gives an empty list.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +31,34 @@
         ContestIndex = IndexOf(ContestCode::AL);
         CurCnfgRec.rangeMode = 1;
         std::strcpy(CurCnfgRec.catgName, "H F/YL Membe");
-        MakeLog({
+        MakeLog(Contacts());
+    }
+    // The log SetUp writes: a CW and an SSB contact in each range, alternating.
+    virtual std::vector<Contact> Contacts() const
+    {
+        return {
             Contact().Call("VK3HF").Band(" 40 m ").Mode("CW ").Points(10),
             Contact().Call("VK3VHF").Band("  2 m ").Mode("SSB").Points(5),
             Contact().Call("VK3PH").Band(" 80 m ").Mode("SSB").Points(5),
             Contact().Call("VK3UHF").Band(" 70 cm").Mode("CW ").Points(10),
-        });
+        };
     }
     static void Send(ViewDialog& dlg, int id)
     {
         wxCommandEvent ev(wxEVT_RADIOBOX, id);
         dlg.GetEventHandler()->ProcessEvent(ev);
+    }
+    // A click in the " Category " box: 0 "HF ", 1 "VHF".
+    static void ChooseRange(ViewDialog& dlg, int range)
+    {
+        dlg.catgBox->SetSelection(range);
+        Send(dlg, 6241);
+    }
+    // A click in the mode filter's box: 0 "CW".
+    static void ChooseMode(ViewDialog& dlg, int mode)
+    {
+        dlg.modeBox->SetSelection(mode);
+        Send(dlg, 6239);
     }
     static std::vector<wxString> Calls(ViewDialog& dlg)
     {
@@ -47,6 +66,14 @@
         for (int row = 0; row < dlg.grid->GetNumberRows(); ++row)
             calls.push_back(dlg.grid->GetCellValue(row, 4).Strip(wxString::both));
         return calls;
+    }
+    // The record number behind each row of the grid.
+    static std::vector<wxString> RecNos(ViewDialog& dlg)
+    {
+        std::vector<wxString> numbers;
+        for (int row = 0; row < dlg.grid->GetNumberRows(); ++row)
+            numbers.push_back(dlg.Model().RecNoText(row));
+        return numbers;
     }
 };
 
@@ -60,27 +87,33 @@
     // The layout's size, wider where the columns' texts need it.
     EXPECT_GE(dlg.grid->GetSize().x, 635);
     EXPECT_EQ(dlg.grid->GetSize().y, 450);
-    EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3HF", "VK3PH"}));
+    EXPECT_EQ(dlg.catgBox->GetSelection(), 0);
+    EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3HF", "VK3PH"}));
+    EXPECT_EQ(RecNos(dlg), (std::vector<wxString>{"1", "3"}));
     // The CW contact's cells are cyan up to the received number.
     EXPECT_EQ(dlg.grid->GetCellBackgroundColour(0, 3), wxColour("CYAN"));
     EXPECT_NE(dlg.grid->GetCellBackgroundColour(0, 7), wxColour("CYAN"));
     EXPECT_NE(dlg.grid->GetCellBackgroundColour(1, 3), wxColour("CYAN"));
 
     dlg.grid->SetGridCursor(1, 4);
-    dlg.catgBox->SetSelection(1);   // "VHF"
-    Send(dlg, 6241);
+    ChooseRange(dlg, 1);   // "VHF"
     EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3VHF", "VK3UHF"}));
     EXPECT_EQ(dlg.grid->GetGridCursorRow(), 0);
     EXPECT_EQ(dlg.grid->GetGridCursorCol(), 0);
-    EXPECT_EQ(dlg.Model().RecNoText(1), "4");
+    EXPECT_EQ(RecNos(dlg), (std::vector<wxString>{"2", "4"}));
+    // The colour follows the CW contact, now in the second row.
+    EXPECT_NE(dlg.grid->GetCellBackgroundColour(0, 3), wxColour("CYAN"));
+    EXPECT_EQ(dlg.grid->GetCellBackgroundColour(1, 3), wxColour("CYAN"));
 
     // The mode filter works within the chosen range.
-    dlg.modeBox->SetSelection(0);   // "CW"
-    Send(dlg, 6239);
+    const int openingMode = dlg.modeBox->GetSelection();
+    ChooseMode(dlg, 0);   // "CW"
     EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3UHF"}));
-    dlg.catgBox->SetSelection(0);
-    Send(dlg, 6241);
+    ChooseRange(dlg, 0);
     EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3HF"}));
+    // Put back, it lets the whole range through again.
+    ChooseMode(dlg, openingMode);
+    EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3HF", "VK3PH"}));
 }
 
 // Without range mode the list holds every range and stands at (25, 15).
@@ -93,6 +126,50 @@
     EXPECT_EQ(dlg.catgBox, nullptr);
     EXPECT_EQ(dlg.grid->GetPosition(), wxPoint(25, 15));
     EXPECT_EQ(dlg.grid->GetNumberRows(), 4);
+    // The mode filter then works over both ranges.
+    ChooseMode(dlg, 0);   // "CW"
+    EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3HF", "VK3UHF"}));
+}
+
+// A category beginning "VHF" opens the view on that range.
+TEST_F(AlaraViewTest, VhfCategoryOpensOnItsRange)
+{
+    std::strcpy(CurCnfgRec.catgName, "VHF YL Membe");
+    ViewDialog dlg(nullptr);
+    dlg.DoView();
+    ASSERT_NE(dlg.grid, nullptr);
+    ASSERT_NE(dlg.catgBox, nullptr);
+    EXPECT_EQ(dlg.catgBox->GetSelection(), 1);
+    EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3VHF", "VK3UHF"}));
+    EXPECT_EQ(RecNos(dlg), (std::vector<wxString>{"2", "4"}));
+    ChooseRange(dlg, 0);
+    EXPECT_EQ(RecNos(dlg), (std::vector<wxString>{"1", "3"}));
+}
+
+// The log of a station that worked HF alone.
+class AlaraHfOnlyTest : public AlaraViewTest {
+protected:
+    std::vector<Contact> Contacts() const override
+    {
+        return {Contact().Call("VK3HF").Band(" 40 m ").Mode("CW ").Points(10),
+                Contact().Call("VK3PH").Band(" 80 m ").Mode("SSB").Points(5)};
+    }
+};
+
+TEST_F(AlaraHfOnlyTest, RangeWithoutContactsGivesAnEmptyList)
+{
+    ViewDialog dlg(nullptr);
+    dlg.DoView();
+    ASSERT_NE(dlg.grid, nullptr);
+    ASSERT_NE(dlg.catgBox, nullptr);
+    EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3HF", "VK3PH"}));
+    ChooseRange(dlg, 1);
+    EXPECT_EQ(dlg.grid->GetNumberRows(), 0);
+    EXPECT_EQ(dlg.Model().cursorRow, -1);
+    // The other range fills the emptied list again.
+    ChooseRange(dlg, 0);
+    EXPECT_EQ(Calls(dlg), (std::vector<wxString>{"VK3HF", "VK3PH"}));
+    EXPECT_EQ(RecNos(dlg), (std::vector<wxString>{"1", "2"}));
 }
 
 }  // namespace
